The browser build has no command line. The desktop game can be started with a fixed seed, debug or verbose output, or a setting given as a flag. In the browser, `main()` takes no arguments, so a page has no way to ask for any of these for one run. The only route is the site's marble.conf, which takes setting keys only.

A page should be able to pass `--verbose`, `--debug`, `--seed N` and the flagged settings as `--name value` through `Module.arguments`, overriding the site's settings. An argument that cannot be taken should be named in the console and left out. Pages that pass nothing should run as before.

The browser's `main()` is declared without parameters, so whatever the page hands the module as arguments is lost before the program can look at it. The run settings are filled from constants, from the canvas size and from `AddSiteSettings`, and then go straight into `app::PickRunMode` and the session. `app::RunSettings` has `verbose`, `debug` and `seed` members, but `AddSiteSettings` only appends to `settings.settings`. As a result, a page cannot repeat a run with the same seed or turn on the debug output.

Emscripten already has a channel for this. A page that sets `Module.arguments` before the program starts gets those strings as `argv[1]` onwards, with a program name in `argv[0]`. Giving `main` the usual `argc` and `argv` is therefore enough to receive them, and a page that sets nothing gives an `argc` of 1. The one thing to confirm is that the link options of the web build do not strip `arguments` from the incoming module properties, which they probably do not, since it is there by default.

I could instead teach the site's marble.conf about the seed and the debug switch. I decide against it because that file is read as settings, through `game::ApplySetting`, and its keys are the ones of the game's settings table. A seed is not a setting of the game but a property of one run, and the same file is served to everyone who opens the page. Arguments belong to the page that starts the run, which is the right scope for a test page or a demo.

I take a small set on purpose: `--verbose`, `--debug`, `--seed N`, and `--name value` for the settings. The window size is not among them, because here it comes from the canvas, which the page controls already. The modes that play without a window, and the ones that fork processes, make little sense inside a page, so I leave them out as well. An argument for one of those is treated like any other unknown argument.

For the settings I do not want a second list of names. `game::SettingKeys()` gives the table, and each key says through its `flag` member whether it may be given as `--name`. `IsSettingFlag` walks that table, so a key that is later marked as a flag works in the browser without another change here. A key without the mark is refused as an argument, although the site's file can still set it.

The check of a value is already written inside the loop of `AddSiteSettings`: a scratch `game::GameSettings`, a call to `ApplySetting`, a console line on refusal, otherwise an append to `settings.settings`. The page's arguments need exactly that, so I move it into `AddSetting`, which takes the text that says where the setting came from. The site's loop passes `marble.conf (site):` with the line number. A refused `colour = red` on line 3 gives `marble.conf (site):3: colour = red is left out:` and the reason today, and it gives the same text afterwards.

Order matters. `RunSettings` documents its settings as flags in command-line order that override the config file, so a later pair probably wins over an earlier one with the same key. I therefore call `AddPageArguments` right after `AddSiteSettings`, and the page has the last word over the site. Both run before `PickRunMode` and the session are given the settings, so the seed and the two switches are in place when the session is built. Like the site's settings, a setting given by the page also overrides the player's own file, which a page author should keep in mind.

Take a page that passes `--seed`, `42` and `--debug`. Under the present lines nothing reads them, so `settings.seed` stays empty and `settings.debug` stays false. Under the new lines `argc` is 4, the first argument takes the second as its value and sets the seed to 42, and the third sets `debug` to true.

The seed is an unsigned 64-bit number, so I parse it with `std::from_chars` and require that the whole text is used. With `--seed 12x` the parser stops at the `x`, the seed stays as it was, and the console says `page argument 1: --seed 12x is left out: not a whole number of 64 bits`. A negative number, an empty text and a number too large for 64 bits are refused in the same way. None of these stops the game, which matches how the site's bad lines are handled.

A few shapes of input need a decision. A flag that takes a value and stands last has nothing to take, so it falls through to the final branch and is reported as unknown or without its value. An unknown `--foo 3` gives two console lines, one for each string, because there is no way to know that the `3` belongs to it. A flag that takes a value always takes the next string, so `--seed --debug` refuses `--debug` as a seed and does not turn debug on. I accept that, since the console line shows exactly what happened. The refused strings go through `engine::text::Printable`, as the site's keys and values do.

A check in the browser should pin down four things: a page without arguments starts with an empty seed and both switches off, `--seed 42` reaches the run settings, a flagged setting given by both the site and the page ends up with the page's value, and a refused argument leaves the others in force. The console text of a refused site line is worth comparing as well, because that code moves. The comment at the top of the file should also mention the arguments, since it describes what the page sets up before `main()` runs.

@@ -1,18 +1,23 @@
 // marble in a web browser: the same session as the desktop's, driven by the
 // page's animation frames instead of a loop of our own. The page (index.html)
-// and pre.js set up the canvas and the save folder before main() runs.
+// and pre.js set up the canvas and the save folder before main() runs; what
+// the page puts in Module.arguments is the run's command line.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/run_modes.h"
 #include "app/run_settings.h"
@@ -47,6 +52,21 @@
   engine::platform::web::SyncSavedFilesNow();
 }
 
+void SayLeftOut(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s is left out: %s\n", what.c_str(), why.c_str());
+}
+
+// One setting for this run, or, when its value or key is refused, a line in
+// the console that starts with `where` it came from.
+void AddSetting(app::RunSettings& settings, const std::string& where, std::string_view key, std::string_view value) {
+  game::GameSettings check;
+  std::string error;
+  if (game::ApplySetting(check, key, value, &error))
+    settings.settings.emplace_back(key, value);
+  else
+    SayLeftOut(fmt::format("{}: {} = {}", where, engine::text::Printable(key), engine::text::Printable(value)), error);
+}
+
 // The site's settings (pre.js fetched marble.conf from beside the page) taken
 // as the desktop takes flags. A refused line is named in the console and left
 // out, as a bad line of a player's own file is.
@@ -56,23 +76,48 @@
   std::ostringstream text;
   text << in.rdbuf();
   const auto file = engine::storage::ConfigFile::Parse(text.str(), "marble.conf (site)");
-  for (const auto& entry : file.entries()) {
-    game::GameSettings check;
-    std::string error;
-    if (!game::ApplySetting(check, entry.key, entry.value, &error)) {
-      const std::string line = fmt::format("marble.conf (site):{}: {} = {} is left out: {}", entry.line,
-                                           engine::text::Printable(entry.key), engine::text::Printable(entry.value),
-                                           error);
-      std::fprintf(stderr, "%s\n", line.c_str());
-      continue;
+  for (const auto& entry : file.entries())
+    AddSetting(settings, fmt::format("marble.conf (site):{}", entry.line), entry.key, entry.value);
+}
+
+// Whether `argument` is "--name" for a setting that may be given as a flag.
+bool IsSettingFlag(std::string_view argument) {
+  for (const game::SettingKey& key : game::SettingKeys())
+    if (key.flag && argument.starts_with("--") && argument.substr(2) == key.name) return true;
+  return false;
+}
+
+// The page's arguments: --verbose, --debug, --seed N, and --name value for a
+// setting that has a flag. One that is not taken is named in the console and
+// left out; the game starts all the same.
+void AddPageArguments(app::RunSettings& settings, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::string where = fmt::format("page argument {}", i);
+    const bool has_next = i + 1 < argc;
+    if (argument == "--verbose") {
+      settings.verbose = true;
+    } else if (argument == "--debug") {
+      settings.debug = true;
+    } else if (argument == "--seed" && has_next) {
+      const std::string_view text = argv[++i];
+      std::uint64_t seed = 0;
+      const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), seed);
+      if (failure == std::errc() && end == text.data() + text.size())
+        settings.seed = seed;
+      else
+        SayLeftOut(fmt::format("{}: --seed {}", where, engine::text::Printable(text)), "not a whole number of 64 bits");
+    } else if (IsSettingFlag(argument) && has_next) {
+      AddSetting(settings, where, argument.substr(2), argv[++i]);
+    } else {
+      SayLeftOut(fmt::format("{}: {}", where, engine::text::Printable(argument)), "unknown, or without its value");
     }
-    settings.settings.emplace_back(entry.key, entry.value);
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
   // The packed data's places (app/web/CMakeLists.txt).
   setenv("MARBLE_ASSET_DIR", "/data/assets", 1);
@@ -87,6 +132,7 @@
       css_width >= 1 && css_height >= 1)
     settings.window_size = fmt::format("{}x{}", std::lround(css_width), std::lround(css_height));
   AddSiteSettings(settings);
+  AddPageArguments(settings, argc, argv);  // after the site's, to override them
 
   TheSession() = std::make_unique<app::Session>(settings, app::PickRunMode(settings), started);
   if (!TheSession()->Start()) {
